The upload tests only check the multipart form for one file, report.pdf in the 2024/Q1 folder, and its content is always plain letters and spaces. Nothing verifies that the file part takes its name from other relative paths, or that empty files, line breaks, boundary-like text and arbitrary bytes arrive unchanged. Since users sync all sorts of files, a framing mistake there would damage documents silently. Please cover several path shapes and such contents, with the content size both known and unknown, and also check that a resend after a rejected token carries the same name and bytes.

The helpers in the UploadTest fixture fix the file being uploaded. MakeRequest accepts only a body and always sets RelativePath to "2024/Q1/report.pdf". ExpectForm accepts the seen request and the expected content, computes the payload from MakeRequest(nullptr), and compares the file part's filename with the literal "report.pdf". The content can vary from test to test, but the name cannot, so no test that uses these helpers can say anything about another path.

That matters because the name is derived, not copied. UploadFileName is documented as taking the last element of the '/'-separated path, while the payload is built from the whole request. One path therefore feeds two parts of the form in different ways. With a single fixed path, a derivation that happens to suit "2024/Q1/report.pdf" and goes wrong for a file at the source root would pass unnoticed.

A concrete input shows the limit. Suppose a test uploads "2024/Q1/annual report.pdf". The file part should then be called "annual report.pdf", but the present ExpectForm compares it with "report.pdf" and reports a failure even though the client is right. Its payload comparison is also made against a request for the old path, so it probably fails as well, because the payload should carry the relative path.

With the change, the same upload passes the path to MakeRequest, and passes the path and the expected name to ExpectForm. The payload is computed for "2024/Q1/annual report.pdf" and the filename is compared with "annual report.pdf", so both checks describe what was really sent. Calls that name no path, such as ExpectForm(r, "hello world"), fall back to the report path and name, and therefore check exactly what they check today.

I prefer default arguments to a second pair of helpers. A separate ExpectNamedForm would either duplicate the checks on the boundary, the payload and the content type, or become the real implementation behind a thin wrapper. Two defaulted parameters keep one definition of a well-formed form. The defaults come from two constants in the fixture, kReportPath and kReportName, so that the path and its name stand next to each other.

I also considered letting ExpectForm work out the expected name by calling UploadFileName on the path. That would save a parameter, but it would compare the code under test with itself, and a wrong derivation would agree with a wrong expectation. Writing the expected name out in each case is slightly longer and gives an independent answer. For the payload I keep the existing approach through UploadPayload, because these tests are about what reaches the server and not about the JSON layout.

The path cases are chosen for the shapes they represent. "scan.pdf" has no folder at all, "2024/Q1/annual report.pdf" has a space in the name, and "backup/archive.tar.gz" has several dots. "v1.2/notes/README" puts a dot in a folder above a name without an extension. Each case expects everything after the last slash and nothing else.

I leave names with quotes or backslashes out of this table. UploadFileName escapes them, and what the test server then reports as filename depends on whether its parser undoes the escape. A check here would probably pin the parser's habits more than the client's. The escaping is better examined on UploadForm directly, where the comment above ExpectForm already places the exact framing checks.

Content is the second half. The form streams the file's bytes between two pieces of text, so the interesting inputs are those that resemble that text or leave nothing between the pieces. I use an empty string, a lone "\r\n", a few lines that begin with "--" and look like boundary lines, and a string holding each of the 256 byte values once. The last one includes the zero byte, which would expose any handling that treats the content as a C string.

Each content goes out twice, once with MemoryBody's size unset and once with it set to content.size(). The empty file is the sharpest example. With size unset, the request should carry no Content-Length, whereas with size set to 0 the form still has a known length, because its framing is not empty. Code that confused a size of 0 with an unknown size would send the second request chunked, and the check that HasHeader("Content-Length") equals the known flag would catch it.

The lookalike text cannot collide with a real delimiter. ExpectForm already requires the boundary to be 60 characters long, and my sample contains only a 16-digit run after the dashes. The server therefore has to treat these lines as content, and the comparison fails if even one byte is lost. The helper compares sizes before it compares contents, so a truncated upload shows up as two readable lengths.

The loops need some care with the recording server. Script replaces the pending replies, while Seen returns every request recorded so far, so each iteration has to look at the last entry. I count the uploads, require the number of seen requests to match, and then check seen.back(). This also shows that each upload reaches the server exactly once. SCOPED_TRACE names the path, or the content length and whether the size is known, so that a failure points to its case.

The retry deserves its own case, because a second attempt has to produce the name and the bytes again. I script a 401 with ERR_UNAUTHORIZED followed by the success answer, and send the 256-byte content with a known size under "2024/Q1/annual report.bin". Both requests must pass the same ExpectForm call, and the body must be rewound once. Both should also announce the same Content-Length, since the boundary has a fixed length and the payload does not change between attempts.

Two comments have to follow the code. The one above MakeRequest speaks of MakeRequest(nullptr), but a null body may now come with a path, so it should speak of a null body instead. The one above ExpectForm must explain the path and the filename. I leave Size at 11 in MakeRequest for every case, because it only feeds the payload text and both sides of that comparison use the same value. The existing checks all stay, and no production code is involved.

@@ -2,7 +2,9 @@
  * Runs Client::Upload end to end against a loopback RecordingServer that logs each request and
  * answers from a script. ScriptedTokens hands out "token-1", then "token-2" after a refresh. The
  * tests cover the request's headers, chunked versus fixed-length bodies, and content whose size
- * differs from what was announced. They also cover the single token-refresh retry and its limits,
+ * differs from what was announced. They send files under several names, and contents that are
+ * empty, look like form framing or hold every byte value.
+ * They also cover the single token-refresh retry and its limits,
  * how error answers become messages, read failures, token failures and a deadline against a
  * listener that never answers. ExpectForm checks the server's parsed parts rather than raw bytes.
  */
@@ -42,11 +44,21 @@
                   .DeviceID = "01HZDEVICE0000000000000000"};
   }
 
-  // MakeRequest(nullptr) is used only to compute the expected payload text, which does not read
-  // Body.
-  static UploadRequest MakeRequest(base::BodySource* body) {
+  // The file most tests upload, and the name its file part gets.
+  static constexpr char kReportPath[] = "2024/Q1/report.pdf";
+  static constexpr char kReportName[] = "report.pdf";
+
+  // Each of the 256 byte values once, in ascending order.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+  }
+
+  // A null body is used only to compute the expected payload text, which does not read Body.
+  static UploadRequest MakeRequest(base::BodySource* body, const std::string& path = kReportPath) {
     return UploadRequest{.MappingID = 7,
-                         .RelativePath = "2024/Q1/report.pdf",
+                         .RelativePath = path,
                          .SHA256 = "abc",
                          .Size = 11,
                          .SourceModifiedAt = *base::ParseRFC3339("2024-05-01T08:30:15.5Z"),
@@ -55,9 +67,13 @@
   }
 
   // The request carried a well-formed form with the payload field first and
-  // the file part holding `content`. (The exact framing is checked on
-  // UploadForm itself; the server parses the parts as any server would.)
-  static void ExpectForm(const SeenRequest& r, const std::string& content) {
+  // the file part holding `content`. The payload is that of MakeRequest for
+  // `path`, and the file part is called `filename`; a test that passes one
+  // passes both. (The exact framing is checked on UploadForm itself; the
+  // server parses the parts as any server would.)
+  static void ExpectForm(const SeenRequest& r, const std::string& content,
+                         const std::string& path = kReportPath,
+                         const std::string& filename = kReportName) {
     std::string ct = r.Header("Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_TRUE(ct.starts_with(prefix)) << ct;
@@ -67,12 +83,12 @@
     auto payload = r.parts.find("payload");
     ASSERT_NE(payload, r.parts.end());
     // The plain payload field carries neither filename nor content type.
-    EXPECT_EQ(payload->second.content, UploadPayload(MakeRequest(nullptr)));
+    EXPECT_EQ(payload->second.content, UploadPayload(MakeRequest(nullptr, path)));
     EXPECT_EQ(payload->second.filename, "");
     EXPECT_EQ(payload->second.content_type, "");
     auto file = r.parts.find("file");
     ASSERT_NE(file, r.parts.end());
-    EXPECT_EQ(file->second.filename, "report.pdf");
+    EXPECT_EQ(file->second.filename, filename);
     EXPECT_EQ(file->second.content_type, "application/octet-stream");
     // Sizes are compared first, so a mismatch reports the two lengths instead of dumping the
     // content.
@@ -137,6 +153,62 @@
   ExpectForm(r, "hello world");
 }
 
+TEST_F(UploadTest, FilePartIsNamedAfterTheLastPathElement) {
+  struct Case {
+    const char* path;
+    const char* filename;
+  };
+  // A file at the source root, a space in the name, several dots, and a dotted folder above a name
+  // without an extension.
+  const Case cases[] = {
+      {"scan.pdf", "scan.pdf"},
+      {"2024/Q1/annual report.pdf", "annual report.pdf"},
+      {"backup/archive.tar.gz", "archive.tar.gz"},
+      {"v1.2/notes/README", "README"},
+  };
+  Client c = MakeClient();
+  size_t sent = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    server_.Script({{201, kOkAnswer}});
+    MemoryBody body("hello world", true);
+    auto res = c.Upload(ctx_, MakeRequest(&body, tc.path));
+    ASSERT_TRUE(res) << res.error().Message();
+    // Seen keeps the earlier uploads, so this one is the last entry.
+    auto seen = server_.Seen();
+    ASSERT_EQ(seen.size(), ++sent);
+    ExpectForm(seen.back(), "hello world", tc.path, tc.filename);
+  }
+}
+
+TEST_F(UploadTest, ContentArrivesByteForByteWhateverItHolds) {
+  // An empty file, a lone line break, lines that look like boundaries, and every byte value.
+  const std::vector<std::string> contents = {
+      std::string(),
+      "\r\n",
+      "\r\n--\r\n--0123456789abcdef--\r\n",
+      EveryByte(),
+  };
+  Client c = MakeClient();
+  size_t sent = 0;
+  for (const std::string& content : contents) {
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(std::to_string(content.size()) +
+                   (known ? " bytes, size known" : " bytes, size unknown"));
+      server_.Script({{201, kOkAnswer}});
+      MemoryBody body(content, true);
+      if (known) body.size = content.size();
+      auto res = c.Upload(ctx_, MakeRequest(&body));
+      ASSERT_TRUE(res) << res.error().Message();
+      auto seen = server_.Seen();
+      ASSERT_EQ(seen.size(), ++sent);
+      // A known size of 0 is still a known size.
+      EXPECT_EQ(seen.back().HasHeader("Content-Length"), known);
+      ExpectForm(seen.back(), content);
+    }
+  }
+}
+
 TEST_F(UploadTest, ContentShorterOrLongerThanAnnouncedIsNeverSent) {
   // The announced sizes are one byte short and one byte long of the 11 real bytes; both must fail
   // with an "ended after" message.
@@ -186,6 +258,25 @@
   EXPECT_NE(seen[0].Header("Content-Type"), seen[1].Header("Content-Type"));
 }
 
+TEST_F(UploadTest, RejectedTokenResendsTheSameNameAndBytes) {
+  server_.Script(
+      {{401, R"({"code":"ERR_UNAUTHORIZED","message":"token expired"})"}, {201, kOkAnswer}});
+  const std::string path = "2024/Q1/annual report.bin";
+  const std::string content = EveryByte();
+  MemoryBody body(content, true);
+  body.size = content.size();
+  auto res = MakeClient().Upload(ctx_, MakeRequest(&body, path));
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(body.rewinds, 1);
+
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenRequest& r : seen) ExpectForm(r, content, path, "annual report.bin");
+  // The boundaries differ but have one length, so both attempts announce the same length.
+  EXPECT_TRUE(seen[0].HasHeader("Content-Length"));
+  EXPECT_EQ(seen[0].Header("Content-Length"), seen[1].Header("Content-Length"));
+}
+
 TEST_F(UploadTest, RejectionWithABodyThatCannotRewindIsReturned) {
   server_.Script({{401, R"({"code":"ERR_UNAUTHORIZED","message":"token expired"})"}});
   // false makes CanRewind report no rewind, so Upload returns the 401 without refreshing.
